When a choice on the security panel makes an entry field stop applying, the field is disabled even if the user is still editing it. The editing then stays open on a grayed field, and leaving the panel skips that field too. Such a field should leave editing as it is disabled, keeping its text, so that the user starts a fresh edit when it applies again.

EnableGroup walks the fields of a group and calls setEnabled on each one, and it does nothing about an edit that is in progress. The base Control::setEnabled only stores the flag, so unless the widget's own override ends the editing, the field becomes disabled while isEditing() still answers true. The only place that abandons editing is shouldHide, and it continues past any control whose isEnabled() is false. The field that needs the cleanup is therefore exactly the one that shouldHide passes over.

Take secureIDEditText with the text "ops", an open edit and the insertion point after the "o", at the moment a different job handling makes the field stop applying. At present EnableGroup calls setEnabled(false) and the editing stays open behind the gray field. If the field applies again later, typing continues in that old editing, without textShouldBeginEditing being asked and with whatever selection was left. With the new behaviour, abortEditing() runs just before setEnabled(false): isEditing() becomes false and the text is still "ops". The next edit then starts in the normal way, with the delegate asked and the insertion point at the end.

I choose abortEditing because it does not ask the delegate, leaves the text as it is and is not a user action. userEndEditing would be wrong here: the delegate could refuse it, and on success it sends the field's action, which would probably start another refresh while the enabling rules are still being applied. Dropping the isEnabled() test from shouldHide would not be enough either, because the stale editing would still last until the panel is left and would still be there if the field were enabled again before that.

shouldHide already has the check that a control is an entry field, plain or secure, before it casts and aborts. I move that check into a small helper, AbandonEditing, which both places use, so they agree on what counts as an entry field. shouldHide keeps its condition: only enabled entry-field rows with a control are touched, and it still answers true. In EnableGroup the call happens only when the group is being disabled, so a refresh that leaves a field enabled does not interrupt someone typing in it. A group that is already disabled goes through the same path on each call. That is harmless, because abortEditing returns false when the field is not being edited. The order matters little for a programmatic operation, but aborting first means the field is never disabled and in editing at once.

A test should begin editing secureIDEditText, switch to a job handling that disables it, and check that isEditing() is false, the field is disabled and its text is unchanged. The same check is worth making for a secure field such as userPasswordEditText when its check box is turned off. A third case should refresh the panel while an edited field still applies, and check that its editing is still open.

@@ -38,11 +38,26 @@
     "userNameEditText", "userPasswordEditText",   "sectionNameEditText", "sectionPasswordEditText",
 };
 
-// Enables or disables entry fields, with their labels black or gray.
+// Abandons the editing of an entry field, plain or secure: its text stays as
+// it is and no action is sent. Nothing for any other control, or for a field
+// that is not being edited.
+void AbandonEditing(qv::Control& control) {
+  if (control.kind() == qv::ControlKind::TextField ||
+      control.kind() == qv::ControlKind::SecureTextField) {
+    static_cast<qv::TextField&>(control).abortEditing();
+  }
+}
+
+// Enables or disables entry fields, with their labels black or gray. A field
+// that is disabled while the user edits it leaves editing first, so that no
+// editing stays open on a field that does not apply.
 void EnableGroup(bool enabled, std::initializer_list<qv::TextField*> fields,
                  std::initializer_list<qv::TextField*> labels) {
   for (qv::TextField* field : fields) {
     if (field != nullptr) {
+      if (!enabled) {
+        AbandonEditing(*field);
+      }
       field->setEnabled(enabled);
     }
   }
@@ -286,13 +301,10 @@
     return true;
   }
   for (PanelValueTableRow* row = table; row->itemKind != PanelItemEnd; ++row) {
-    if (row->itemKind != PanelItemEditText || row->control == nullptr ||
-        !row->control->isEnabled()) {
-      continue;
-    }
-    if (row->control->kind() == qv::ControlKind::TextField ||
-        row->control->kind() == qv::ControlKind::SecureTextField) {
-      static_cast<qv::TextField*>(row->control)->abortEditing();
+    // A disabled field left editing when it was disabled (EnableGroup).
+    if (row->itemKind == PanelItemEditText && row->control != nullptr &&
+        row->control->isEnabled()) {
+      AbandonEditing(*row->control);
     }
   }
   return true;
